The SKU list of a shop can only be searched by goods title. Someone holding a bar code, an `out_id` or a SKU id gets NO_DATA for it unless a title happens to contain that text, although each SKU carries these codes. When no goods title of the shop matches the search text, the list should offer the shop's SKUs whose bar code, `out_id` or SKU id is exactly that text, ignoring blanks around it, with correct paging and total. Searches that match a title must answer as they do today, and a text that matches nothing stays NO_DATA.

`GetByShopId` chooses between two queries. An empty `in.q` leads to `GetListByShopId`, and any other text goes to `GetListByShopIdQ`, which matches the goods title with a LIKE pattern and answers NO_DATA when the requested page holds no goods. Nothing on this path looks at the SKU's own columns, so a text that identifies exactly one SKU is useless unless it also occurs in a title.

Take a shop whose SKU 41 has the bar code "6901234567892" and belongs to a goods titled "Shirt". A search for "Shirt" finds it today. A search for "6901234567892" with page 1 and size 10 reaches `GetListByShopIdQ`, no title contains those digits, and the call ends in NO_DATA. With the code lookup in place, the same request answers a list with SKU 41 and a total of 1.

The first decision is how the two kinds of search combine. I could try the codes first, or merge code matches into the title matches. Both would change what a title search returns today: a goods titled "2024" could suddenly be displaced by, or mixed with, SKU 2024. The title query pages by goods and counts SKUs, so merging other rows into its pages would also make the total hard to define. I therefore keep the title search first and unchanged, and look at codes only when no title matches.

That order makes later pages delicate. NO_DATA from the title query means only that the requested page holds no goods, which is also the answer for page 3 of a title search that ends on page 2. If I fell through to the codes there, a user paging through title matches could land on an unrelated SKU. So when `in.page` is above 1 and the page is empty, I ask the title query for page 1 with size 1. If that page holds goods, the text is a title search that has run out, and NO_DATA is the answer, as it is today.

Only NO_DATA may trigger the fallback. A database that is out of reach must not be treated as "no title matches", because the user would then see a misleading result. `SkusByTitle` catches `xerror::Error`, compares the code with `xerror::NO_DATA`, and rethrows anything else. It returns an empty optional for NO_DATA, so both title reads can share it.

For the codes I want equality and not a LIKE pattern. A partial bar code would match many unrelated SKUs, and the wildcards of a LIKE pattern have no meaning in a code. Three reads cover the bar code, `out_id` and the SKU id, and each of them also filters by `ShopId`. That filter is essential, because a SKU id is not tied to a shop, and a number typed in one shop must not bring up another shop's SKU. The query builder calls already used here join conditions with AND, so separate reads are simpler than a hand-written OR condition.

One SKU can match in more than one way, for example when its `out_id` repeats its bar code. I collect the rows in a `std::map` keyed by SKU id, so such a SKU appears once and counts once in the total. The map also gives an ascending order by id, which makes the pages stable from one request to the next.

Codes are often pasted or scanned, and then carry a trailing newline or a space. The code lookup therefore trims the text, while the title query still gets it as typed, so title results do not shift. Trimming introduces a trap: a text of blanks alone becomes empty, and an empty bar code would match every SKU saved without one. `SkusByCode` returns no rows in that case, and the request ends in NO_DATA.

The SKU id needs a strict number check. `ParsePropsIds` already has one in its `number` lambda: it refuses an empty text, an overflow and trailing characters such as the "a" in "12a". I move that check into `WholeNumber`, which returns an optional, and let the lambda throw its format error when there is no value. The conditions are the same three, so "3:12" still gives 3 and 12, and "3:12a" is still refused with the same message.

A number alone is not enough for an id, though. "0041" parses as 41, but someone who types leading zeros means a bar code or an outer code. The id read is therefore reached only for a positive number whose text does not start with '0'. "41" finds SKU 41 of the shop, whereas "0041" finds only SKUs whose bar code or `out_id` matches it. A long bar code that fits into `int64_t` simply costs one extra id read, and a code too large for it skips that read.

Paging happens in memory, because the rows come from up to three reads and must be merged before they are counted. An exact code should match a handful of SKUs, so I accept reading them all. `PageOf` produces a `dao::SkuPage`, the same form that the dao's queries answer, so the rest of `GetByShopId` does not need to know where the rows came from. With 12 matches, page 2 and size 10, it returns rows 11 and 12 with a total of 12.

`PageOf` also has to cope with odd arguments. A size of 0 or less gives no list, and a page below 1 is read as the first. It compares the number of skipped pages with `total / size` before multiplying, so a huge page number cannot overflow. A page past the last code match has no list, and the search turns that into NO_DATA, which matches how the title search ends.

The unfiltered list is untouched: an empty `in.q` still takes `GetListByShopId`, and no code is looked up. The extra cost falls on searches that would otherwise fail: two or three SKU reads, plus one title read for pages above 1 that come back empty. I considered hiding the fallback behind a separate request option, but `SkuListInp` already carries the search text, and callers gain from the wider search without sending anything new.

Tests should pin down a search by bar code, by `out_id` and by SKU id, each answering the right total, and the same texts against a SKU of another shop answering NO_DATA. They should also check that a title match wins over a code match, that a page past the last title match does not switch to codes, and that a blank text does not list SKUs without a bar code unless a title matches it. A SKU that matches both by bar code and by `out_id` should appear once, and the refusals of `ParsePropsIds` should be checked again because its number check moves.

@@ -3,15 +3,21 @@
  * property of the goods. A combination is stored as text such as "3:12;5:9", property id before
  * value id and sorted by property id; CheckEntry writes this form and ParsePropsIds reads it back.
  * A save checks the goods' owner, then the entries, and asks for a China tax rate only once a SKU
- * has its id. Detail reads turn the stored ids into the names and values of a view.
+ * has its id. Detail reads turn the stored ids into the names and values of a view. The list of a
+ * shop can be searched by goods title and, when no title matches, by the code of a SKU: its bar
+ * code, its out_id or its id.
  */
 #include "app/logic/admin/sku/skus.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/dao/mall_goods.h"
@@ -27,18 +33,29 @@
 
 namespace service::admin {
 
+namespace {
+
+// The number that the whole text spells; none for an empty text or one with anything else in it.
+std::optional<int64_t> WholeNumber(std::string_view s) {
+    int64_t v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars stops at the first character that is no digit, so "12a" would pass as 12
+    // without the comparison of end. A number too large for int64_t is caught through ec.
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 // Splits "3:12;5:9" into the property ids {3, 5} and the value ids {12, 9}; equal positions in the
 // two lists belong together. An empty text or a trailing ';' leaves a part without a colon and is
 // refused, so callers with a SKU without properties must test for the empty text first.
 std::pair<std::vector<int64_t>, std::vector<int64_t>> ParsePropsIds(const std::string& propsIds) {
     auto bad = [&] { return std::runtime_error("props_ids format error:" + propsIds); };
     auto number = [&](std::string_view s) {
-        int64_t v = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // from_chars stops at the first character that is no digit, so "12a" would pass as 12
-        // without the comparison of end. A number too large for int64_t is caught through ec.
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size()) throw bad();
-        return v;
+        auto v = WholeNumber(s);
+        if (!v) throw bad();
+        return *v;
     };
     std::pair<std::vector<int64_t>, std::vector<int64_t>> out;
     std::string_view text = propsIds;
@@ -112,6 +129,79 @@
     std::set<int64_t> ids;
     for (const auto& p : service::admin::SkuProps().GetByGoodId(ctx, goodId)) ids.insert(p.MallSkuProps.PropId);
     return ids;
+}
+
+// The text without the blanks around it, which a pasted or scanned code can carry.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The shop's SKUs whose bar code, out_id or SKU id is the text, in the order of their ids. A SKU
+// that matches in more than one way is answered once.
+std::vector<entity::MallSkus> SkusByCode(model::Context& ctx, int64_t shopId, const std::string& text) {
+    std::vector<entity::MallSkus> out;
+    std::string code = Trimmed(text);
+    // An empty code would match every SKU saved without a bar code.
+    if (code.empty()) return out;
+    const auto& c = dao::MallSkus.Columns();
+    std::map<int64_t, entity::MallSkus> found;
+    auto keep = [&](std::vector<entity::MallSkus> rows) {
+        for (auto& s : rows) found.emplace(s.SkuId, std::move(s));
+    };
+    // Each read filters by shop, so the code of another shop's SKU finds nothing.
+    db::Mapped([&] {
+        keep(dao::MallSkus.Ctx(ctx).Where(c.ShopId, shopId).Where(c.Barcode, code).All<entity::MallSkus>());
+        keep(dao::MallSkus.Ctx(ctx).Where(c.ShopId, shopId).Where(c.OutId, code).All<entity::MallSkus>());
+        // "0041" is a code with leading zeros, not the SKU 41.
+        auto id = service::admin::WholeNumber(code);
+        if (id && *id > 0 && code.front() != '0')
+            keep(dao::MallSkus.Ctx(ctx).Where(c.ShopId, shopId).Where(c.SkuId, *id).All<entity::MallSkus>());
+    });
+    for (auto& [id, s] : found) out.push_back(std::move(s));
+    return out;
+}
+
+// One page (from 1) of rows already read, in the form of the dao's pages: no list when the page
+// is empty, and the number of all rows.
+dao::SkuPage PageOf(std::vector<entity::MallSkus> rows, int64_t page, int64_t size) {
+    dao::SkuPage out;
+    const auto total = static_cast<int64_t>(rows.size());
+    out.Total = total;
+    const int64_t before = std::max<int64_t>(page, 1) - 1;
+    // Compared by division first, so a huge page number cannot overflow the product.
+    if (size <= 0 || before > total / size) return out;
+    const int64_t start = before * size;
+    if (start >= total) return out;
+    const int64_t end = start + std::min<int64_t>(size, total - start);
+    out.List.emplace(std::make_move_iterator(rows.begin() + start), std::make_move_iterator(rows.begin() + end));
+    return out;
+}
+
+// A page of the title search; none when the page holds no goods. Any other failure goes on to the
+// caller, so an outage is not taken for a text without matches.
+std::optional<dao::SkuPage> SkusByTitle(model::Context& ctx, const service::admin::SkuListInp& in, int64_t page,
+                                        int64_t size) {
+    try {
+        return dao::MallSkus.GetListByShopIdQ(ctx, in.shop_id, page, size, in.q);
+    } catch (const xerror::Error& e) {
+        if (e.Code() != xerror::NO_DATA.Code()) throw;
+        return std::nullopt;
+    }
+}
+
+// The shop's SKUs for a search text: by goods title, or by code when no title matches. NO_DATA
+// when the page holds nothing.
+dao::SkuPage SearchShopSkus(model::Context& ctx, const service::admin::SkuListInp& in) {
+    if (auto byTitle = SkusByTitle(ctx, in, in.page, in.size)) return std::move(*byTitle);
+    // An empty later page can also be the end of a title search, which must not go on with SKUs
+    // found by code.
+    if (in.page > 1 && SkusByTitle(ctx, in, 1, 1)) throw xerror::NO_DATA;
+    auto byCode = PageOf(SkusByCode(ctx, in.shop_id, in.q), in.page, in.size);
+    if (!byCode.List) throw xerror::NO_DATA;
+    return byCode;
 }
 
 }  // namespace
@@ -368,10 +458,10 @@
 }
 
 service::admin::SkuListOut sSkus::GetByShopId(model::Context& ctx, const service::admin::SkuListInp& in) {
-    // The search text picks the query; the page, size and total are reported in the same way for
-    // both.
+    // Without a search text all SKUs of the shop are listed, otherwise those found by title or
+    // code; the page, size and total are reported in the same way for both.
     auto page = in.q.empty() ? dao::MallSkus.GetListByShopId(ctx, in.shop_id, in.page, in.size)
-                             : dao::MallSkus.GetListByShopIdQ(ctx, in.shop_id, in.page, in.size, in.q);
+                             : SearchShopSkus(ctx, in);
     service::admin::SkuListOut out{{}, in.page, in.size, page.Total};
     if (!page.List) return out;
     for (auto& s : *page.List) {
